Approval ticks in the basket can be lost without a trace when a database write fails. If saving waiting ticks fails partway, the failed tick and those not yet written are forgotten, although the user set them. The same happens to waiting ticks when "Tümünü Seç", "Tüm Sepeti Sil" or "Satır Sil" fails on the server. A tick that has not reached the server should stay waiting and be written at the next opportunity, unless a bulk update or delete that succeeded makes it obsolete. Errors should still reach the caller. Approvals decide the basket totals, so they must not silently disappear.

Ticks in the grid are not written immediately. They collect in m_pending, keyed by INCKEYNO, and postPending writes them before a refetch. That makes m_pending the sole record of what the user ticked since the last write, so an entry should leave it for one of two reasons: its value is on the server, or a bigger statement has made it irrelevant. The present code removes entries before either of those is known.

The clearest case is postPending. It moves the whole hash out with std::exchange into a const local and then runs one SqlSepetOnayPost per entry. If db().execute throws, the local is destroyed during unwinding and m_pending is already empty. The ticks written before the failure are safe, but the failing one and everything after it are gone, and the next call returns at the isEmpty check as if nothing had been waiting.

Take m_pending holding 101 with 1, 102 with 0 and 103 with 1, and suppose the iteration visits them in that order and the statement for 102 fails. Today the server gets 101, the exception goes up, and m_pending is empty, so the next refetch brings back the old approvals for 102 and 103. With the change, m_pending holds 102 with 0 and 103 with 1 after the exception, and the next call to postPending writes exactly those two.

The three bulk handlers make the same mistake in a simpler form. chkSepetOnayClick and actSepetSilExecute call m_pending.clear() before their statement, and SattrSil1Click calls m_pending.remove(key) before its delete. Each is justified by what the statement is about to do, which holds only if the statement succeeds. Suppose line 205 has a waiting tick of 1 and SqlSepetDeleteID fails: the line still exists, but its tick has been thrown away, and the reopen in the catch block shows the line with its old approval.

For postPending I considered dropping the std::exchange and erasing from m_pending directly as each statement succeeds. The existing comment explains why the hash is emptied first: anything that checks it while the statements run should see nothing left to post. I want to keep that property, so the local copy stays, becomes mutable, and loses each entry after its execute returns. Whatever is left in the local when an exception arrives is precisely the set that was not confirmed as written, and the catch block puts it back before rethrowing.

Putting entries back needs one precaution. If a newer tick for the same line lands in m_pending while the statements run, the older value must not overwrite it, so the restore skips keys that m_pending already contains. Advancing with pending.erase(it) is fine here, because QHash allows erasing through the iterator while walking it. Writing an entry a second time, for example after a timeout where the server did apply the first attempt, should be harmless too, since it sends the same sp_onay value for the same inckeyno.

In the bulk handlers the remedy is purely one of order: forget the ticks after execute has returned. In chkSepetOnayClick the clear moves to just before reopen, so the refetch still finds nothing pending on success. In the two delete handlers it goes inside the try block, right after the statement. On failure their catch blocks already call reopen, and that refetch now has the kept ticks to post, so the lines that survived the failed delete come back with the approvals the user gave them.

There is a cost. While a tick cannot be written, each refetch tries it first and raises the error again, whereas today the second attempt goes through because the tick has been forgotten. Likewise, when a delete fails with ticks waiting, the refetch in the catch block may fail on posting and not only on reading. I accept both: a repeated error is honest, while a grid that quietly reverts an approval is not. A bulk update or a whole-basket delete that succeeds still empties m_pending, so the user is not stuck with an unwritable tick.

Nothing changes when the database behaves. The same statements run with the same parameters, and after a successful bulk update or delete m_pending holds what it holds today by the time reopen runs. Exceptions still reach the caller. The comment at the top of the file describes the life of m_pending, so it should say that a failed tick remains waiting, and the comments beside the moved calls have to give the new order.

Tests should use a Db that fails on a chosen statement. One should tick several lines, fail one SqlSepetOnayPost, and check that the next refetch sends the failed and remaining values but not those already written. Others should make the bulk update and each delete fail with a tick waiting and check that the tick is posted afterwards. A last one should confirm that a successful row delete posts no value for the deleted key.

@@ -2,8 +2,10 @@
  * Builds and drives the basket tab: a grid of the session customer's server basket lines, approval
  * ticks, totals, a note field and the basket actions. Lines come from BasketModel::open (ap_Sepet)
  * into GridSepet's record set, and the model's totals go into six read-only fields. Tick changes
- * are collected in m_pending by INCKEYNO and only written by postPending at the start of
- * actSepetOpenExecute, which then refetches lines and totals; m_reopening stops nested refetches.
+ * are collected in m_pending by INCKEYNO and written by postPending, which actSepetOpenExecute runs
+ * before it refetches lines and totals; m_reopening stops nested refetches. A tick whose write
+ * fails stays in m_pending for the next post; only a successful write, or a successful bulk update
+ * or delete that covers its line, takes it out.
  * The handlers that change the server basket end with reopen() so the grid and totals match what
  * was written. What each user type sees is set in sessionStarted through sessionView.
  */
@@ -678,17 +680,29 @@
 }
 
 // Writes each pending tick as its own SqlSepetOnayPost with its sp_onay value and inckeyno; the
-// order follows QHash iteration.
+// order follows QHash iteration. The first failing statement ends the run: its tick and the ones
+// not reached yet are pending again when the exception leaves.
 void BasketPage::postPending()
 {
     if (m_pending.isEmpty())
         return;
     // m_pending is emptied before the first statement, so anything that checks it while the
     // statements run sees nothing left to post.
-    const QHash<int, int> pending = std::exchange(m_pending, {});
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
-        db().execute(
-            SqlSepetOnayPost, {{QStringLiteral("sp_onay"), it.value()}, {QStringLiteral("inckeyno"), it.key()}});
+    QHash<int, int> pending = std::exchange(m_pending, {});
+    try {
+        // A tick leaves the local hash only after its statement returned, so what is left there on
+        // an exception is exactly what was not written.
+        for (auto it = pending.begin(); it != pending.end(); it = pending.erase(it))
+            db().execute(
+                SqlSepetOnayPost, {{QStringLiteral("sp_onay"), it.value()}, {QStringLiteral("inckeyno"), it.key()}});
+    } catch (...) {
+        // A newer tick of the same line, made in the meantime, wins over the one put back.
+        for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+            if (!m_pending.contains(it.key()))
+                m_pending.insert(it.key(), it.value());
+        }
+        throw;
+    }
 }
 
 // Refetches only when ticks are waiting and no refetch is running; the refetch itself posts them
@@ -768,9 +782,6 @@
     chkSepetOnay->setText(on ? QStringLiteral("Tümünü Seç") : QStringLiteral("Tümünü Boşalt"));
     if (!isOpen() || rowCount() == 0)
         return;
-    // The bulk update sets every line in scope, so any single-line ticks still waiting would only
-    // be overwritten.
-    m_pending.clear(); // every line of the scope gets the new value
     const TProgramUser &user = ProgramUser();
     // The whole-basket scope updates by customer code only; the user scope also narrows by
     // plasiyer flag, plasiyer code and terminal number.
@@ -783,6 +794,10 @@
                 {QStringLiteral("plasiyermi"), user.Plasiyermi}, {QStringLiteral("plasiyer_kodu"), user.PlasiyerKodu},
                 {QStringLiteral("terminal_no"), user.TerninalNo}});
     }
+    // Every line of the scope has the new value now, so single-line ticks still waiting are
+    // obsolete and must not be posted over it. When the update throws, this is not reached and the
+    // ticks stay pending.
+    m_pending.clear();
     // Nothing is pending now, so the refetch only reloads the lines and totals.
     reopen();
 }
@@ -802,16 +817,16 @@
     // Asks before deleting; declining leaves pending ticks and the grid as they are.
     if (!AskConfirmation(QStringLiteral("Sepet silinecektir,Eminmisiniz?")))
         return;
-    // Pending ticks are dropped because the lines they belong to are about to be deleted.
-    m_pending.clear();
     const TProgramUser &user = ProgramUser();
-    // If the delete throws, the grid is refetched to show the server's state and the exception is
-    // passed on to the caller.
+    // If the delete throws, the refetch posts the ticks still pending and shows the server's state,
+    // and the exception is passed on to the caller.
     try {
         db().execute(SqlSepetDelete,
             {{QStringLiteral("CARIKOD"), user.CariKodu}, {QStringLiteral("PLASIYERMI"), user.Plasiyermi},
                 {QStringLiteral("PLASIYERKODU"), user.PlasiyerKodu}, {QStringLiteral("TERMINALNO"), user.TerninalNo},
                 {QStringLiteral("TUMU"), scopeAll()}});
+        // Pending ticks are dropped only here, once the lines they belong to are deleted.
+        m_pending.clear();
     } catch (...) {
         reopen();
         throw;
@@ -827,11 +842,12 @@
     // chosen line.
     const int key = currentKey();
     if (AskConfirmation(QStringLiteral("Satır silinecek eminmisiniz..."))) {
-        // The deleted line's pending tick is dropped so the refetch does not post a value for a
-        // line that no longer exists.
-        m_pending.remove(key);
+        // The line's pending tick is dropped once the line is deleted, so the refetch does not post
+        // a value for a line that no longer exists. If the delete throws, the line is still there
+        // and the refetch posts its tick.
         try {
             db().execute(SqlSepetDeleteID, {{QStringLiteral("KEY"), key}});
+            m_pending.remove(key);
         } catch (...) {
             reopen();
             throw;
